When the calibration fixture's nuclear library cannot be built, the exception says too little. "decay" can mean any of four nuclides, "radiation" any of five lines and "tagging" any of four. "Eu" stands both for the element and for each of its 21 lines. The return code is lost as well. The exception should identify the element, nuclide, line or tag that was refused and give the code that came back, so that a broken fixture can be traced from its message alone. The library itself must stay exactly as it is when everything succeeds.

The Library constructor passes the return codes of its JNUC calls to check, which throws a std::runtime_error when the code is not 0. The text of that exception is "fixture library: " followed by a fixed literal. The comment above check promises that a broken fixture stops the test at its cause. That holds for the moment of the throw, but hardly for the message, because most of the literals name a kind of step and not the record it was working on.

The loops show this best. The decay loop runs over four nuclides and always passes "decay". The radiation loop runs over five entries and always passes "radiation". The Europium loop passes "Eu" for each of its lines, and the call that adds the element with Z 63 passes "Eu" too, so that text does not even tell an element from a radiation. The tagging loop covers four keys with one word. In all these places the return code is compared with 0 and then dropped, although JNUC.h gives it a meaning: negative codes are errors, and -102 is a null handle.

Two examples make the difference concrete. Suppose the decay mode of Z 55, A 137 is refused with -102. Today the exception reads "fixture library: decay", which fits K, Co, Cs and Eu equally well. With the change it reads "fixture library: decay Z=55 A=137 (code -102)". Now suppose the Europium line for i = 4 is refused with the same code. Today the text is "fixture library: Eu"; afterwards it is "fixture library: radiation Z=63 A=152 type 1 at 340 keV (code -102)", since 100 + 60 · 4 is 340.

I let check take the step as a const std::string& and append the code there, so the code appears for each checked call without any call site having to think of it. The literals that stay literals still convert. Two small helpers in the unnamed namespace build the longer texts. nuclideStep writes a step with its Z and A, and lineStep extends that with the radiation type and the energy. The radiation loop and the Europium loop both use lineStep, so their messages have the same form and can be compared directly with the arguments of the call.

I considered looking the element symbol up in the library, so that the message would say Cs-137. I decided against it, because the text is needed exactly when the library has just refused something, and a message that depends on a further call to the same store could itself fail or mislead. Z and A are already in the loop variables and are the very numbers passed to the call. The type is printed as its plain number for the same reason. For the elements the symbol is already there as a literal, so "element K" and its siblings are enough, and they remove the clash between the two uses of "Eu".

The energy needs some care. std::to_string would print 661.657 as 661.657000, and its decimal sign follows the C locale. QString::number always uses the point, but its default of six significant digits would shorten 1460.822 to 1460.82. I therefore ask for ten digits in the 'g' format, which gives 1460.822, 32.194 and 340 just as they stand in the tables.

Tagging is different, because that loop only has keys. A key is a number handed out by the library, and printing it would tell the reader little. I pair each key with the name of the member that holds it, so a refusal reads "tagging co1173" and points to the name the tests use. The order of the four keys stays the same, and the tag list passed to the call is still {5, 0}. The call that defines the tag now reports "tag 5".

JNUCAddNuclide, just above the decay check, has its return code ignored, and I leave that alone. Checking it would make the fixture throw in a situation it tolerates today, which is a different decision from making the existing failures readable. I would first have to confirm that the call returns 0 for all four nuclides. If a nuclide is missing, the decay step for it probably fails next, and that message now carries the same Z and A.

When all calls succeed, the library is filled with the same records in the same order, and the keys go to the same members. The Europium energy moves into a local variable, so that the call and the message share one value, but the expression is the same. The texts are built on successful calls too. That is a few dozen short strings each time a Library is constructed, which is negligible, and it keeps the call sites free of conditions. The exception type and the "fixture library: " prefix do not change, so code that catches the exception or looks for the prefix still works.

The existing calibration tests should cover the successful path, because they rely on the keys from library(). The failure texts are harder to pin down, since check and the helpers are local to this source and the constructor offers no way to inject a refusal. If a test is wanted later, it should assert two things: that two nuclides failing at the same step give different messages, and that the code appears in the text. I also include <string> directly, because the file now relies on std::string and std::to_string in several places.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "../../harlin/gx_chain.h"
 #include "EnergyCalibrationDialog.h"
@@ -21,19 +22,32 @@
 namespace caltest {
 
 namespace {
-// Turns a non-zero return code into an exception that names the step, so a broken fixture stops
-// the test at its cause.
-void check(int rc, const char* what) {
-  if (rc != 0) throw std::runtime_error(std::string("fixture library: ") + what);
+// Turns a non-zero return code into an exception that names the step with its record and gives the
+// code, so a broken fixture stops the test at its cause.
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error("fixture library: " + what + " (code " + std::to_string(rc) + ")");
+}
+
+// A step on one nuclide, by the numbers its call takes: "decay Z=55 A=137". The symbol is not
+// looked up, as the library has just refused a call when the text is needed.
+std::string nuclideStep(const char* step, int z, int a) {
+  return std::string(step) + " Z=" + std::to_string(z) + " A=" + std::to_string(a);
+}
+
+// A nuclide can have several lines, so type and energy are named too. Ten digits keep 1460.822
+// whole, which the default of six would cut to 1460.82.
+std::string lineStep(int z, int a, int type, double energy) {
+  return nuclideStep("radiation", z, a) + " type " + std::to_string(type) + " at " +
+         QString::number(energy, 'g', 10).toStdString() + " keV";
 }
 }  // namespace
 
 Library::Library() {
   check(JNUCAddNUC(&nuc), "library");
-  check(JNUCAddElement(nuc, 19, "K", "Potassium", nullptr), "K");
-  check(JNUCAddElement(nuc, 27, "Co", "Cobalt", nullptr), "Co");
-  check(JNUCAddElement(nuc, 55, "Cs", "Caesium", nullptr), "Cs");
-  check(JNUCAddElement(nuc, 63, "Eu", "Europium", nullptr), "Eu");
+  check(JNUCAddElement(nuc, 19, "K", "Potassium", nullptr), "element K");
+  check(JNUCAddElement(nuc, 27, "Co", "Cobalt", nullptr), "element Co");
+  check(JNUCAddElement(nuc, 55, "Cs", "Caesium", nullptr), "element Cs");
+  check(JNUCAddElement(nuc, 63, "Eu", "Europium", nullptr), "element Eu");
   struct Dec {
     int z, a;
     double hl;
@@ -44,7 +58,8 @@
   for (const Dec& d : {Dec{19, 40, 3.938e16, "1.248E9 Y"}, Dec{27, 60, 1.6634e8, "5.2714 Y"},
                        Dec{55, 137, 9.4925e8, "30.08 Y"}, Dec{63, 152, 4.2718e8, "13.537 Y"}}) {
     JNUCAddNuclide(nuc, d.z, d.a, 0, 0.0, 0.0, 0.0, 0.0, nullptr);
-    check(JNUCAddDecayMode(nuc, d.z, d.a, 1, 0, 100.0, 0, 0, d.hl, 0.0, d.text, "", nullptr), "decay");
+    check(JNUCAddDecayMode(nuc, d.z, d.a, 1, 0, 100.0, 0, 0, d.hl, 0.0, d.text, "", nullptr),
+          nuclideStep("decay", d.z, d.a));
   }
   struct Rad {
     int* key;
@@ -56,21 +71,30 @@
   for (const Rad& r : {Rad{&k1460, 19, 40, 1, 1460.822, 10.66}, Rad{&co1173, 27, 60, 1, 1173.228, 99.85},
                        Rad{&co1332, 27, 60, 1, 1332.492, 99.98}, Rad{&cs662, 55, 137, 1, 661.657, 85.1},
                        Rad{&csKa, 55, 137, 2, 32.194, 3.64}})
-    check(JNUCAddRadiation(nuc, r.z, r.a, 1, 0, r.type, r.e, 0.003, r.i, 0.1, 0.0, 0.0, 0, r.key), "radiation");
+    check(JNUCAddRadiation(nuc, r.z, r.a, 1, 0, r.type, r.e, 0.003, r.i, 0.1, 0.0, 0.0, 0, r.key),
+          lineStep(r.z, r.a, r.type, r.e));
   // 21 lines: intensities 0.1, 0.2, 0.3, 0.4 (below 0.5 %) and 1 .. 30 %.
   const double intensities[21] = {0.1, 0.2, 0.3, 0.4, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 30};
   for (int i = 0; i < 21; ++i) {
     int key = 0;
     // The energies are evenly spaced, from 100 for i = 0 to 1300 for i = 20. Since keys are
     // appended in the same order, eu[4] is the line at 340 with intensity 1 %.
-    check(JNUCAddRadiation(nuc, 63, 152, 1, 0, 1, 100.0 + 60.0 * i, 0.01, intensities[i], 0.01, 0.0, 0.0, 0, &key),
-          "Eu");
+    const double energy = 100.0 + 60.0 * i;
+    check(JNUCAddRadiation(nuc, 63, 152, 1, 0, 1, energy, 0.01, intensities[i], 0.01, 0.0, 0.0, 0, &key),
+          lineStep(63, 152, 1, energy));
     eu.push_back(key);
   }
-  check(JNUCSearchFlagAdd(nuc, 5, "Calib", "Calibration lines"), "tag");
+  check(JNUCSearchFlagAdd(nuc, 5, "Calib", "Calibration lines"), "tag 5");
   const int tag[2] = {5, 0};
+  // A key is only a number the library gave out, so a failure names the member that holds it.
+  struct Tagged {
+    int key;
+    const char* member;
+  };
   // csKa and the Eu lines stay without the tag, so a selection by tag differs from the full list.
-  for (int key : {cs662, co1173, co1332, k1460}) check(JNUCSetRadiationFlags(nuc, key, tag), "tagging");
+  for (const Tagged& t : {Tagged{cs662, "cs662"}, Tagged{co1173, "co1173"}, Tagged{co1332, "co1332"},
+                          Tagged{k1460, "k1460"}})
+    check(JNUCSetRadiationFlags(nuc, t.key, tag), std::string("tagging ") + t.member);
 }
 
 Library::~Library() { JNUCDelNUC(&nuc); }
